The storage sweep tries a full disk on two operations, a load and a reindex of the native table, and both share one test. Pack, encryption, index creation, restructure and table copies also need room for what they write, yet they are swept with a general I/O error and not with a full disk. The same holds for DBF tables. Run those operations, plus DBF append, pack and restructure for NTX and CDX, against a full disk as well. Require that a failure names the full disk. Report each operation as its own test, and keep the existing sweep's cases and names unchanged.

The full-disk check is a single test, `StorageSweepDiskFull.ALoadAndAReindexOnAFullDiskLoseNothing`. It builds a load of forty rows by hand, pairs it with a reindex, and calls `acetest::Sweep(s, ENOSPC)` for both in a loop. Everything else in the file goes through `StorageSweep`, whose test body calls `Sweep(GetParam())` without an errno. The second parameter of `Sweep` defaults to 5, so those operations meet a generic I/O error and no other error code.

That leaves the wrong operations out. A pack and an encryption change take effect with the rename of a new table file, as the comment beside them says. A restructure puts a new file in place, and a copy writes a second table. These are the operations most likely to run out of space in practice, because for a while the old data and the new data both exist. A load and a reindex are worth keeping, but they are not the whole risk.

The DBF side has the same gap. The `OnCargo` scenarios cover NTX with a .dbt and CDX with an .fpt, and none of them is swept with `ENOSPC`. The engine's error list describes `kDiskFull` as the host having no space left, whatever the file. A test that only touches native tables does not hold the DBF files to that description.

What a user needs from a full disk is slightly more than what they need from a failing one. The tables must be whole, which `Sweep` checks whatever errno it is given. The message must also tell them that the disk is full, because that is something they can fix themselves. So the check on the text "the disk is full" is the part that has to reach more operations, together with the state checks that come with every sweep.

The cheapest idea is to run the whole `Scenarios()` list a second time with `ENOSPC`. I decide against it. The list includes the dictionary scenario, where the failing write goes through SQLite, and the SQL insert, where the failure travels through a statement. I do not know how either one words a full disk, and that would have to be checked before a test demands the text. I would rather name the operations that clearly need room than assert something I have not established.

Filtering `Scenarios()` by name is the other shortcut, and it is brittle: renaming a scenario would silently drop it from the full-disk run. A flag on `Scenario` would belong in the support header, which this work has no reason to touch. Small builder functions in this file solve it. `VesselPack`, `VesselEncryption`, `CargoRestructure` and the others each return one complete scenario, and both lists call them. The two sweeps then run exactly the same operation with the same expectations.

The expectations are the delicate part of moving these definitions. Pack, encryption, restructure and both copies set `failureLeavesBefore` to false, since a late step such as the folder sync can fail after the new state is in place. Encryption also needs `password` set to "secret" so that the folder can be read afterwards. The shared DBF append needs `killMayLeaveDeletedBlankIn` set to "cargo.dbf". In the present list several of these are set through `out.back()` after the push, which ties them to their position. In a builder they sit with the operation they describe and cannot be forgotten by the second list.

Index creation keeps the default, so a reported failure must leave the state before it. That is already its contract under errno 5, and I see no reason for it to be weaker under `ENOSPC`. The two copy scenarios differ only in their name and in what they prepare, so the second builder starts from the first and replaces those two members. Its prepared table keeps the old row 99 and the BYID tag.

The full-disk suite becomes parameterised, like the main one. With a loop inside one test, a broken pack would be reported under a name that mentions a load and a reindex, and a filter could not select it. The suite name `StorageSweepDiskFull` stays, but the old single test name goes away, so anyone filtering on the full name has to switch. Its parameter names come from the same rule as the main suite, which I move out of the inline lambda into `ScenarioTestName`, since two copies of it would be pointless.

Take the pack as an example. Today it runs only through `Sweep(GetParam())`, so each injected fault carries errno 5 and nothing looks at the failure text. With the new suite the same scenario also runs with `ENOSPC`. If `counts.errors` holds one text containing "the disk is full", `named` becomes true and the test passes. If the engine reported only a bare write failure, `named` would stay false and the test would fail with "pack: no failure says that the disk is full".

The naming rule gives a second example. The DBF append called "NTX append, shared open" becomes `NTX_append__shared_open`, because the comma and the space each turn into an underscore. That is the result of the present lambda, and the extracted function gives the same one, so the names in `StorageSweep` do not move. Names must be unique within a suite, and they are: `OnCargo` puts "NTX " or "CDX " in front, so its pack and restructure do not collide with those of the native table. I shorten the load and the reindex to plain operation names, because the suite already says that the disk is full.

I keep the text check existential, as it is now: at least one failure must name the full disk. Demanding it of every failure would be too strong. The sweep fails each storage operation in turn, and some of those are probably not writes, so a different wording there may be legitimate. The state checks inside `Sweep` still apply to every single run.

The order of `Scenarios()` stays as it is, since each builder call stands where the inline definition stood. Zap remains inline because it is not in the full-disk list. It shared the comment about the rename with pack, so it needs a short pointer once that comment moves to `VesselPack`. The file's opening comment should also mention the second kind of run, since it now describes a sizeable part of what the file does.

The cost is running time. The full-disk list grows from two scenarios to fourteen: eight on the native table and three for each of the two DBF types. Each of them is a complete sweep with its own faults, power cuts and kills. This is acceptable in a folder named slow, and separate tests let a runner spread them out. I leave out delete, zap and the in-place updates, which need little or no new room and would add time for less insight.

@@ -2,6 +2,9 @@
 // every sync point with the power cut, and killed at every change: afterwards the tables open,
 // hold what they held before or exactly what the operation reported, every index agrees with its
 // table or is refused until rebuilt, and the dictionary opens (support/fault_sweep.h).
+//
+// The operations listed in FullDiskScenarios run with a full disk as the fault as well; there
+// a failure must also say that the disk is full.
 //
 // The operations run through the engine's internals linked into this program (the entry
 // points' C++ bodies, engine::api), with the fault-injecting storage in place; what is left is
@@ -188,6 +191,97 @@
   ADSHANDLE t = Open(c.h, "vessel", kShared);
   api::AdsCopyTable(t, ADS_IGNOREFILTERS, U8(Win(folder + "/copy.adt")));
   CloseQuietly(t);
+}
+
+// The operations that are swept twice, with a failing disk (Scenarios) and with a full one
+// (FullDiskScenarios): each needs room for what it writes.
+
+// A pack, a zap and an encryption change take effect with the rename of the new table file;
+// what fails after it (flushing the folder, rebuilding the index) is reported, and the
+// change stands whole.
+acetest::Scenario VesselPack() {
+  acetest::Scenario s = OnVessel("pack", ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsPackTable(t); });
+  s.failureLeavesBefore = false;
+  return s;
+}
+
+acetest::Scenario VesselEncryption() {
+  acetest::Scenario s = OnVessel("encryption", ADS_EXCLUSIVE, [](ADSHANDLE t) {
+    api::AdsEnableEncryption(t, U8("secret"));
+    api::AdsEncryptTable(t);
+  });
+  s.password = "secret";
+  s.failureLeavesBefore = false;
+  return s;
+}
+
+acetest::Scenario VesselIndexCreation() {
+  return OnVessel("index creation", ADS_EXCLUSIVE, [](ADSHANDLE t) {
+    ADSHANDLE index = 0;
+    api::AdsCreateIndex90(t, nullptr, U8("BYBOTH"), U8("STR(ID,4)+NAME"), nullptr, nullptr, 0, 0, nullptr, &index);
+  });
+}
+
+acetest::Scenario VesselRestructure() {
+  acetest::Scenario s = OnVessel("restructure", kShared, nullptr);
+  s.run = [](const std::string& folder) {
+    Connection c(FolderOf(folder));
+    api::AdsRestructureTable90(c.h, U8("vessel"), nullptr, ADS_ADT, 0, 0, 0, U8("PORT,Char,10"), nullptr, nullptr, 0,
+                               nullptr);
+  };
+  // The new file is in place before the folder sync that may fail.
+  s.failureLeavesBefore = false;
+  return s;
+}
+
+acetest::Scenario VesselCopyToNew() {
+  acetest::Scenario s = OnVessel("copy to a new table", kShared, nullptr);
+  s.run = CopyVesselToCopy;
+  s.tables = {"vessel", "copy"};
+  s.failureLeavesBefore = false;
+  return s;
+}
+
+// The same copy where "copy.adt" already holds a row, a note and an index tag of its own.
+acetest::Scenario VesselCopyOverExisting() {
+  acetest::Scenario s = VesselCopyToNew();
+  s.name = "copy over an existing table";
+  s.prepare = [](const std::string& folder) {
+    Connection c(FolderOf(folder));
+    MakeVessel(c.h);
+    ADSHANDLE t = 0;
+    api::AdsCreateTable90(c.h, U8("copy"), nullptr, ADS_ADT, 1, 0, 2, 0, U8(kFields), 0, nullptr, &t);
+    AppendRow(t, 99, "Old", "the old copy's own note");
+    ADSHANDLE index = 0;
+    api::AdsCreateIndex90(t, nullptr, U8("BYID"), U8("ID"), nullptr, nullptr, 0, 0, nullptr, &index);
+    api::AdsCloseTable(t);
+  };
+  return s;
+}
+
+acetest::Scenario CargoAppend(UNSIGNED16 type) {
+  acetest::Scenario s =
+      OnCargo("append, shared open", type, kShared, [](ADSHANDLE t) { AppendRow(t, 6, "Fornax", "sixth"); });
+  s.killMayLeaveDeletedBlankIn = "cargo.dbf";
+  return s;
+}
+
+acetest::Scenario CargoPack(UNSIGNED16 type) {
+  acetest::Scenario s = OnCargo("pack", type, ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsPackTable(t); });
+  s.failureLeavesBefore = false;
+  return s;
+}
+
+acetest::Scenario CargoRestructure(UNSIGNED16 type) {
+  acetest::Scenario s = OnCargo("restructure", type, kShared, nullptr);
+  s.run = [type](const std::string& folder) {
+    Connection c(FolderOf(folder));
+    api::AdsRestructureTable90(c.h, U8("cargo.dbf"), nullptr, type, 0, 0, 0, U8("PORT,Char,10"), nullptr,
+                               U8("ID,Num,8,1"), 0, nullptr);
+  };
+  // The new file is in place before the folder sync that may fail.
+  s.failureLeavesBefore = false;
+  return s;
 }
 
 std::vector<acetest::Scenario> Scenarios() {
@@ -206,24 +300,13 @@
     api::AdsGotoRecord(t, 4);
     api::AdsDeleteRecord(t);
   }));
-  // A pack, a zap and an encryption change take effect with the rename of the new table file;
-  // what fails after it (flushing the folder, rebuilding the index) is reported, and the
-  // change stands whole.
-  out.push_back(OnVessel("pack", ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsPackTable(t); }));
-  out.back().failureLeavesBefore = false;
+  out.push_back(VesselPack());
+  // A failure after the rename leaves the zapped table, as for a pack (see VesselPack).
   out.push_back(OnVessel("zap", ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsZapTable(t); }));
   out.back().failureLeavesBefore = false;
   out.push_back(OnVessel("reindex", ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsReindex61(t, 0); }));
-  out.push_back(OnVessel("index creation", ADS_EXCLUSIVE, [](ADSHANDLE t) {
-    ADSHANDLE index = 0;
-    api::AdsCreateIndex90(t, nullptr, U8("BYBOTH"), U8("STR(ID,4)+NAME"), nullptr, nullptr, 0, 0, nullptr, &index);
-  }));
-  out.push_back(OnVessel("encryption", ADS_EXCLUSIVE, [](ADSHANDLE t) {
-    api::AdsEnableEncryption(t, U8("secret"));
-    api::AdsEncryptTable(t);
-  }));
-  out.back().password = "secret";
-  out.back().failureLeavesBefore = false;
+  out.push_back(VesselIndexCreation());
+  out.push_back(VesselEncryption());
   {
     acetest::Scenario s = OnVessel("load of three rows in one transaction", ADS_EXCLUSIVE, nullptr);
     s.run = [](const std::string& folder) {
@@ -286,41 +369,9 @@
     s.tables = {"vessel", "escort"};
     out.push_back(s);
   }
-  {
-    acetest::Scenario s = OnVessel("restructure", kShared, nullptr);
-    s.run = [](const std::string& folder) {
-      Connection c(FolderOf(folder));
-      api::AdsRestructureTable90(c.h, U8("vessel"), nullptr, ADS_ADT, 0, 0, 0, U8("PORT,Char,10"), nullptr, nullptr, 0,
-                                 nullptr);
-    };
-    // The new file is in place before the folder sync that may fail.
-    s.failureLeavesBefore = false;
-    out.push_back(s);
-  }
-  {
-    acetest::Scenario s = OnVessel("copy to a new table", kShared, nullptr);
-    s.run = CopyVesselToCopy;
-    s.tables = {"vessel", "copy"};
-    s.failureLeavesBefore = false;
-    out.push_back(s);
-  }
-  {
-    acetest::Scenario s = OnVessel("copy over an existing table", kShared, nullptr);
-    s.prepare = [](const std::string& folder) {
-      Connection c(FolderOf(folder));
-      MakeVessel(c.h);
-      ADSHANDLE t = 0;
-      api::AdsCreateTable90(c.h, U8("copy"), nullptr, ADS_ADT, 1, 0, 2, 0, U8(kFields), 0, nullptr, &t);
-      AppendRow(t, 99, "Old", "the old copy's own note");
-      ADSHANDLE index = 0;
-      api::AdsCreateIndex90(t, nullptr, U8("BYID"), U8("ID"), nullptr, nullptr, 0, 0, nullptr, &index);
-      api::AdsCloseTable(t);
-    };
-    s.run = CopyVesselToCopy;
-    s.tables = {"vessel", "copy"};
-    s.failureLeavesBefore = false;
-    out.push_back(s);
-  }
+  out.push_back(VesselRestructure());
+  out.push_back(VesselCopyToNew());
+  out.push_back(VesselCopyOverExisting());
   {
     acetest::Scenario s;
     s.name = "SQL insert";
@@ -338,8 +389,7 @@
     out.push_back(s);
   }
   for (UNSIGNED16 type : {UNSIGNED16{1}, UNSIGNED16{2}}) {
-    out.push_back(OnCargo("append, shared open", type, kShared, [](ADSHANDLE t) { AppendRow(t, 6, "Fornax", "sixth"); }));
-    out.back().killMayLeaveDeletedBlankIn = "cargo.dbf";
+    out.push_back(CargoAppend(type));
     out.push_back(
         OnCargo("append, exclusive open", type, ADS_EXCLUSIVE, [](ADSHANDLE t) { AppendRow(t, 6, "Fornax", "sixth"); }));
     out.push_back(OnCargo("update", type, kShared, [](ADSHANDLE t) {
@@ -353,21 +403,10 @@
       api::AdsGotoRecord(t, 4);
       api::AdsDeleteRecord(t);
     }));
-    out.push_back(OnCargo("pack", type, ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsPackTable(t); }));
-    out.back().failureLeavesBefore = false;
+    out.push_back(CargoPack(type));
     out.push_back(OnCargo("zap", type, ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsZapTable(t); }));
     out.back().failureLeavesBefore = false;
-    {
-      acetest::Scenario s = OnCargo("restructure", type, kShared, nullptr);
-      s.run = [type](const std::string& folder) {
-        Connection c(FolderOf(folder));
-        api::AdsRestructureTable90(c.h, U8("cargo.dbf"), nullptr, type, 0, 0, 0, U8("PORT,Char,10"), nullptr,
-                                   U8("ID,Num,8,1"), 0, nullptr);
-      };
-      // The new file is in place before the folder sync that may fail.
-      s.failureLeavesBefore = false;
-      out.push_back(s);
-    }
+    out.push_back(CargoRestructure(type));
   }
   {
     acetest::Scenario s;
@@ -386,17 +425,19 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, StorageSweep, ::testing::ValuesIn(Scenarios()),
-                         [](const ::testing::TestParamInfo<acetest::Scenario>& info) {
-                           std::string n;
-                           for (char ch : info.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
-
-// A disk that fills during a load and during a reindex: the failure names the full disk, no
-// record reported stored is lost, and the old index stays usable.
-TEST(StorageSweepDiskFull, ALoadAndAReindexOnAFullDiskLoseNothing) {
-  acetest::Scenario load = OnVessel("load on a full disk", ADS_EXCLUSIVE, nullptr);
+// The scenario's name as a test name: whatever is no letter or digit becomes an underscore.
+std::string ScenarioTestName(const ::testing::TestParamInfo<acetest::Scenario>& info) {
+  std::string n;
+  for (char ch : info.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StorageSweep, ::testing::ValuesIn(Scenarios()), ScenarioTestName);
+
+// The operations run on a disk that fills: a load, a reindex, and those that write a table, an
+// index tag or a row beside what is there, on native and on DBF tables.
+std::vector<acetest::Scenario> FullDiskScenarios() {
+  acetest::Scenario load = OnVessel("load of forty rows", ADS_EXCLUSIVE, nullptr);
   load.run = [](const std::string& folder) {
     Connection c(FolderOf(folder));
     ADSHANDLE t = Open(c.h, "vessel", ADS_EXCLUSIVE);
@@ -410,13 +451,35 @@
     api::AdsCommitTransaction(c.h);
     CloseQuietly(t);
   };
-  for (const acetest::Scenario& s :
-       {load, OnVessel("reindex on a full disk", ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsReindex61(t, 0); })}) {
-    acetest::SweepCounts counts = acetest::Sweep(s, ENOSPC);
-    bool named = false;
-    for (const std::string& e : counts.errors) named = named || e.find("the disk is full") != std::string::npos;
-    EXPECT_TRUE(named) << s.name << ": no failure says that the disk is full";
-  }
-}
+  std::vector<acetest::Scenario> out = {
+      load,
+      OnVessel("reindex", ADS_EXCLUSIVE, [](ADSHANDLE t) { api::AdsReindex61(t, 0); }),
+      VesselPack(),
+      VesselIndexCreation(),
+      VesselEncryption(),
+      VesselRestructure(),
+      VesselCopyToNew(),
+      VesselCopyOverExisting(),
+  };
+  for (UNSIGNED16 type : {UNSIGNED16{1}, UNSIGNED16{2}}) {
+    out.push_back(CargoAppend(type));
+    out.push_back(CargoPack(type));
+    out.push_back(CargoRestructure(type));
+  }
+  return out;
+}
+
+class StorageSweepDiskFull : public ::testing::TestWithParam<acetest::Scenario> {};
+
+// The sweep checks that no record reported stored is lost and that the indexes stay usable or
+// are refused; beyond that, the user must learn that the disk is full.
+TEST_P(StorageSweepDiskFull, AFullDiskIsNamedAndLosesNothing) {
+  acetest::SweepCounts counts = acetest::Sweep(GetParam(), ENOSPC);
+  bool named = false;
+  for (const std::string& e : counts.errors) named = named || e.find("the disk is full") != std::string::npos;
+  EXPECT_TRUE(named) << GetParam().name << ": no failure says that the disk is full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StorageSweepDiskFull, ::testing::ValuesIn(FullDiskScenarios()), ScenarioTestName);
 
 }  // namespace
